When a file is replaced and the new one takes over the old one's permission bits, the extended attributes that the user or their desktop put on the old file are lost. A comment or tag kept under the "user." names is gone after the replacement, although the path and the mode look unchanged. The replacement should carry those attributes over too, including onto a read-only file. Attributes outside the "user." names should stay with the system. An attribute that cannot be read or set must not make the replacement fail.

`ExclusiveFile::TakeModeOf` makes a freshly created file resemble the regular file it is about to replace. Today it does two things once `stat` has found that file: it tries to hand over the group with `fchown`, and then sets the permission bits with `fchmod`. Nothing there touches extended attributes. Since the replacement is a new inode, whatever was attached to the old inode disappears when the new file takes its name.

That matters for attributes in the `user.` namespace, because people and desktop tools store comments, tags and ratings there. The loss is silent: the call returns true, the mode is right, and the attribute is simply missing. `TakeModeOf` is the right home for the fix, since it is already the point where the new file learns what the old one looked like, and it receives both the replaced path and the open descriptor. Every caller benefits without a new argument.

Take an old file with mode 0444 and the attribute `user.comment` set to `draft`. Under the present lines the new file ends with mode 0444 and no attributes. With the new lines, `listxattr` reports 13 bytes, which are the 12 characters of the name plus its terminating NUL. The loop reads the five bytes of `draft`, sets them on the new descriptor, and advances to offset 13, where it stops. The new file then has mode 0444 and `user.comment` set to `draft`.

The order of the steps matters in exactly that example. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that was opened for writing. If I copied the attributes after `fchmod` had applied 0444, an ordinary user would be refused and the attribute would be lost again. So the copy goes between `fchown` and `fchmod`, while the scratch file still has the mode it was created with. The existing remark about the group coming first remains true.

I copy only names that begin with `user.`. The other namespaces hold security labels, access control lists and similar data, which the system assigns to a new file by its own rules, and many of them need privileges to set. For a list holding `security.selinux` and `user.comment`, which is 30 bytes with both terminators, the loop skips the first name, moves to offset 17, and copies the second. Copying everything would reach well beyond what a user thinks of as their own notes on a file.

A failure on an attribute should not become a failure of the replacement. The function already treats the group this way: if `fchown` is refused, it carries on. Attributes deserve the same treatment, because some file systems do not support them, and refusing to save a file over a lost tag would be a worse result than losing the tag. `CopyUserAttributes` therefore returns nothing, and an attribute that cannot be read or set is passed over while the remaining ones are still tried. The false result and the error number keep coming from `fchmod` alone.

The system calls for listing names and for reading a value share one awkward protocol: a call with size zero returns the length needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, and the second one then fails with `ERANGE`. I put this protocol into one small template, `ReadSized`, which takes the actual call as a function and starts over on `ERANGE`. It gives up after eight attempts, so a file that keeps changing cannot hold the program in a loop. A fixed buffer would be shorter, but it would either waste memory or drop long values.

An attribute may legitimately have an empty value, so `ReadSized` has to distinguish an empty result from a failed one. It returns an empty string when the reported length is zero and `std::nullopt` when the call fails, and an empty attribute is therefore recreated as empty. For a file without any attributes the whole addition costs a single `listxattr` call. This is relevant because the song-loading code calls `TakeModeOf` for its working copy, and that path should stay cheap.

I read the old attributes by path with `listxattr` and `getxattr`, not with the variants that stop at a link. `stat` in the same function follows links as well, so the attributes come from the same file as the mode and the group. Opening the old file just to get a descriptor would add calls and gain nothing here. The new side uses `fsetxattr`, because the descriptor is what the object holds and no name has to be resolved again.

A test should set `user.comment` on a file, replace it, and check both the value and the mode, once with 0644 and once with 0444, since the second case pins the order of the steps. An attribute with an empty value and a file with two attributes are worth covering too. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes. The only new header needed is `sys/xattr.h`, which belongs to the same system interface as the headers beside it.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,26 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// The whole of what `read(into, size)` gives, a system call that tells the size it needs when `size` is 0 and
+// fails with ERANGE when the buffer is too small (as those for extended attributes do). Nothing when it fails.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+    // What is read may grow between the two calls: the size is then asked for again, but not for ever.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string out(static_cast<std::size_t>(size), '\0');
+        if (out.empty()) return out;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Reads up to `count` bytes from `offset` of the open file `fd`, which fstat described as `info`.
@@ -166,6 +187,31 @@
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
+namespace {
+
+// The extended attributes that belong to the user (comments, tags); the others are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Gives the open file `to` the user's extended attributes of the file `from`. One that cannot be read or set
+// (a file system without them, no space left for them) is left out.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+    const std::optional<std::string> names =
+        ReadSized([&](char* into, std::size_t size) { return ::listxattr(from.c_str(), into, size); });
+    if (!names) return;
+    // The names follow one another, each closed by a NUL.
+    std::size_t at = 0;
+    while (at < names->size()) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const std::optional<std::string> value = ReadSized(
+            [&](char* into, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), into, size); });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+}  // namespace
+
 std::optional<ExclusiveFile> ExclusiveFile::Create(const std::filesystem::path& folder, const std::string& prefix,
                                                    const std::string& suffix, unsigned mode, int& error) {
     // A name that is taken already (by a file, a link or another process's scratch) is never opened: another
@@ -196,6 +242,8 @@
     // The group first: changing it may clear the set-id bits, which the mode then puts back. A group that is
     // not this process's to give leaves this user's, as on any new file.
     if (::fchown(fd_, static_cast<uid_t>(-1), info.st_gid) != 0) errno = 0;
+    // The user's attributes before the mode: on a file that is read-only already they could not be set.
+    CopyUserAttributes(replaced, fd_);
     if (::fchmod(fd_, info.st_mode & 07777) == 0) return true;
     error = errno;
     return false;
